The `ByteWriter` tests exercise only the writes and `ok()`. Nothing asks `Has()` whether a range fits or reads `size()`, although both are public and a caller may check a range before filling it. A wrong answer, or a query that marked the writer failed, could go unnoticed.

Please cover both. `Has()` should agree with what a byte write does at and just past the end of an image. It should refuse the ranges of the existing out-of-range cases, including the wrapping ones, and leave `ok()` alone. The empty image needs the same attention.

`ByteWriter` has two ways of telling a caller about bounds. A write that does not fit sets the flag behind `ok()`, and `Has(offset, length)` answers in advance without writing. The out-of-range cases use only the first way: each one calls a write through a function pointer and then looks at `ok()` and the image. `size()` and `Has()` are public members, yet no test calls either.

The gap is partly hidden, because in the header every write goes through `Check`, which calls `Has`. A mistake in the range arithmetic would therefore probably upset some existing case. What stays unpinned is the direct contract: that the query returns the same verdict as the write, and that asking does not count as a failed write. Today `Has` is const and `ok_` is an ordinary member, so the query cannot set the flag. If someone later merged `Has` with `Check`, though, the present cases would still pass, since they look at `ok()` only after a write that is meant to fail.

The out-of-range table is the natural place for the refusals, because it already lists the interesting ranges. I give each `Case` an `offset` and a `length` next to its description, and the loop asks `Has` about them before the write runs. It then expects `ok()` to be true still. A separate list of ranges would be shorter to add, but it could drift away from the writes it is supposed to match. The cost of my choice is that each row states its range twice, once as data and once inside the lambda, so both have to be kept in step by hand.

The lengths in the table are byte counts, not argument values. The `U16` at offset 7 has length 2, so on the 8-byte image `Has(7, 2)` compares 2 with the single byte left and returns false. At present that row shows only what the write does to the flag and the image. With the new lines it first expects false from `Has` with `ok()` true, and then the write turns `ok()` false as before. The two field rows use a one-unit text, which their field sizes can hold, so the range is the only reason for those refusals.

The wrapping rows deserve the direct question most. For the field at offset 2 with size `SIZE_MAX`, a plain sum wraps round to 1, which looks as if it fits in 8 bytes. `Has` subtracts instead and compares `SIZE_MAX` with 6, so it returns false. The `I32` at `SIZE_MAX - 1` with length 4 would wrap to 2 in the same way, but `Has` already rejects it because the offset is beyond the size.

Refusals alone would let a `Has` that always returns false pass, so accepted ranges are needed too. I add a test over a 4-byte image that tries offsets 0 to 5 with lengths 0 to 5. These numbers are small enough that `offset + length <= 4` is a safe expected value, independent of the subtraction in the header. For each pair it compares `Has` with that value, confirms `ok()` is still true, and then calls `Bytes` with the same range. The flag and the whole image must then match the same verdict.

Trying every pair covers the awkward zero lengths without special code. `Has(4, 0)` is true because an empty range may sit exactly at the end, while `Has(5, 0)` is false because its offset lies past the end. The matching empty write at offset 4 leaves the writer good, and the one at offset 5 marks it failed. Each pair needs a fresh image and writer, since the flag stays set after a refusal, and a trace with the offset and length makes a failure easy to place.

The empty image gets its own few checks: `size()` is 0, `Has(0, 0)` is true, and both `Has(0, 1)` and `Has(1, 0)` are false. They stand before the existing zero-length write, so the `ok()` expectation after that write also shows that the queries left the flag alone. The comment at the top of the file describes what is checked, so it should mention the two queries as well. `ByteWriter` itself needs no change, as its definitions already give all these answers.

@@ -3,6 +3,8 @@
  * UTF-16 fields in place into a caller's string or byte array. Some writes change no byte and set
  * a failure flag: a write that would not fit, a text longer than its field, an odd-sized field, or
  * an offset or size that would wrap. Later in-range writes still land, but the flag stays set.
+ * Has() tells beforehand whether a range fits, without setting the flag, and size() gives the
+ * length of the image.
  */
 #include "platform/byte_writer.h"
 
@@ -65,21 +67,28 @@
 TEST(ByteWriter, AWriteOutsideChangesNothingAndMarksTheWriterFailed) {
   struct Case {
     const char* what;
+    size_t offset;  // the range in bytes that `write` asks for
+    size_t length;
     void (*write)(ByteWriter&);
   };
   const Case cases[] = {
-      {"U8 at the end", [](ByteWriter& out) { out.U8(8, 1); }},
-      {"U16 across the end", [](ByteWriter& out) { out.U16(7, 0xFFFF); }},
-      {"U32 across the end", [](ByteWriter& out) { out.U32(5, 0xFFFFFFFFu); }},
-      {"I32 at an offset that would wrap", [](ByteWriter& out) { out.I32(SIZE_MAX - 1, -1); }},
-      {"bytes longer than the image", [](ByteWriter& out) { out.Bytes(1, std::string(8, 'x')); }},
-      {"a field past the end", [](ByteWriter& out) { out.Utf16Field(4, 6, u"a"); }},
-      {"a field whose size would wrap", [](ByteWriter& out) { out.Utf16Field(2, SIZE_MAX, u"a"); }},
+      {"U8 at the end", 8, 1, [](ByteWriter& out) { out.U8(8, 1); }},
+      {"U16 across the end", 7, 2, [](ByteWriter& out) { out.U16(7, 0xFFFF); }},
+      {"U32 across the end", 5, 4, [](ByteWriter& out) { out.U32(5, 0xFFFFFFFFu); }},
+      {"I32 at an offset that would wrap", SIZE_MAX - 1, 4,
+       [](ByteWriter& out) { out.I32(SIZE_MAX - 1, -1); }},
+      {"bytes longer than the image", 1, 8,
+       [](ByteWriter& out) { out.Bytes(1, std::string(8, 'x')); }},
+      {"a field past the end", 4, 6, [](ByteWriter& out) { out.Utf16Field(4, 6, u"a"); }},
+      {"a field whose size would wrap", 2, SIZE_MAX,
+       [](ByteWriter& out) { out.Utf16Field(2, SIZE_MAX, u"a"); }},
   };
   // A fresh 8-byte image per case, so each case shows that the failed write changed nothing.
   for (const Case& c : cases) {
     std::string image(8, '\x55');
     ByteWriter out(image);
+    EXPECT_FALSE(out.Has(c.offset, c.length)) << c.what;
+    EXPECT_TRUE(out.ok()) << c.what;  // asking is not a failed write
     c.write(out);
     EXPECT_FALSE(out.ok()) << c.what;
     EXPECT_EQ(image, std::string(8, '\x55')) << c.what;
@@ -89,11 +98,35 @@
   }
 }
 
+// Tries each range in and just past a 4-byte image, empty ranges included.
+TEST(ByteWriter, HasAgreesWithTheWriteAroundTheEnd) {
+  for (size_t offset = 0; offset <= 5; ++offset) {
+    for (size_t length = 0; length <= 5; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      std::string image(4, '\x55');
+      ByteWriter out(image);
+      EXPECT_EQ(out.size(), 4u);
+      const bool fits = offset + length <= 4;
+      EXPECT_EQ(out.Has(offset, length), fits);
+      EXPECT_TRUE(out.ok());
+      out.Bytes(offset, std::string(length, 'x'));
+      EXPECT_EQ(out.ok(), fits);
+      std::string expected(4, '\x55');
+      if (fits) expected.replace(offset, length, length, 'x');
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
 // An empty image accepts only a zero-length write at offset 0; any byte write fails and the string
 // stays empty.
 TEST(ByteWriter, AnEmptyImageTakesNothing) {
   std::string empty;
   ByteWriter out(empty);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_TRUE(out.Has(0, 0));
+  EXPECT_FALSE(out.Has(0, 1));
+  EXPECT_FALSE(out.Has(1, 0));
   out.Bytes(0, std::string_view());  // nothing to write fits anywhere up to the end
   EXPECT_TRUE(out.ok());
   out.U8(0, 1);
